The response tests compare the calculated response with the measured one for ten sets of random settings, but the other two calculations get far less. The group delay is checked against the slope of the phase for one seed alone, and the highest gain only for a few settings made by hand. Please check both against the calculated response for the same ten seeds. Also pin down the group delay for delays that are set outright, the effect of turning the subwoofer's phase, and the highest gain once a low-pass keeps a peak from the subwoofer. Existing tolerances must stay as tight.

The three calculations in response.h are tested very unevenly. agreesWithWhatIsMeasured runs for seeds 0 to 9, and its data function notes that half of them have loudness on and that seeds 4 and 9 have Defeat on. groupDelayIsTheSlopeOfThePhase takes anySettings(3) and nothing else. Seed 3 is odd and is neither 4 nor 9, so the slope is compared neither with loudness nor with Defeat in force.

The highest gain is thinner still. highestGainIsFound raises one band and knows the answer by hand, and highestGainOfSilence expects exactly 0. Neither asks whether the result holds for crossed-over outputs with uneven bands, where several peaks compete. The value is presumably used to judge headroom, so a missed peak would matter.

The ten seeds are the natural common ground. The column and its rows are built inside agreesWithWhatIsMeasured_data, so I move them into a helper in the anonymous namespace and let three data functions call it. The rows keep their names and order, so the measured comparison runs on exactly the cases it has today. Copying the loop twice would let the sets drift apart.

Running the slope test for more seeds needs some care with the sum of all outputs. At present the slope is the argument of after / before, divided by 2π times the distance between the two points. That is fine for a single output. In the sum, though, outputs with different delays can nearly cancel, and there the phase turns so fast that the difference between two points is no longer close to the derivative.

An example with invented numbers shows it. Take a sum of 1 and -0.99 times a tone that is 5 ms late, at a frequency near 14566 Hz where the two parts almost cancel. The offset of 1e-5 is then about 0.146 Hz on each side. The true group delay is -0.99 * 0.005 / 0.01, which is -0.495 s. The argument changes by about 0.425 rad on each side, so the present formula gives about -0.465 s. The allowance at that size is about 0.00005 s, so a correct calculation would fail.

I therefore take the derivative of the response itself. The phase is the imaginary part of the logarithm of the response, so its slope is the imaginary part of the response's derivative divided by the response. This needs a third point at hz between the two outer ones. In the same example the central difference gives 0.453 / 0.915 in magnitude, again with a minus sign, which is -0.495 s as it should be. The response is smooth even where its phase is not, and that is why this works.

The price is a slightly rougher figure for a plain delay, where the argument is exact. For the longest delay of 9.9 ms at the highest frequency in the loop, about 14566 Hz, the central difference is too small by roughly 1.4e-5 of the delay, or about 1.4e-7 s. The check allows 1e-6 s plus 1e-4 of the slope, which is about 2e-6 s here. So I can leave the allowance exactly as it is, for seed 3 as well as for the new seeds.

Two other ways come to mind. Skipping the sum for the new seeds would leave the part with the most intricate arithmetic at one seed. Shrinking the offset until near cancellations are harmless would magnify rounding at 25 Hz, where the sections' terms nearly cancel as well. Changing the formula avoids both.

Comparing with a slope still leaves room for one kind of mistake: the response and its delay could share a wrong idea of the unit. A case with plain numbers settles that. In neutral settings I set the delays of the six outputs to 0, 10, 20, 30, 40 and 50, which are tenths of a millisecond. The group delays must be 0 to 5 ms in steps of 1 ms, and at 48 kHz each step is exactly 48 samples, so no rounding to samples disturbs it.

The same case gives a known answer for the sum. Front and subwoofer are equally loud in neutral settings and the rear pair is alike on left and right, so the gains are symmetrical about the middle of the delays. The sum is then late by 2.5 ms wherever it does not vanish. I ask at 100 Hz and 1000 Hz: at 1000 Hz all outputs are in phase, and at 100 Hz their parts still add up clearly above zero. A margin of 1e-7 s is far below one sample, which lasts about 2.1e-5 s.

The phase switch of the subwoofer deserves its own check. ChainParameters describes a turned phase as a negative gain, so the response of SubLeft and SubRight must change sign while the other four outputs stay as they are. A constant sign has no slope, so no group delay may move. I compare the two positions of the switch under otherwise equal random settings, which needs no assumption about the filters.

For the highest gain I check three things per seed. The frequency must lie in the audible range, with a little room for rounding at its ends. The calculated response at that frequency and output must be the reported gain within 0.1 dB. And no output may exceed the reported gain by more than 0.1 dB at any of the frequencies from audibleFrequencies(), which are at least 24 an octave. Together these catch a wrong output, a wrong frequency and a missed peak. I do not demand a particular output, because left and right can tie.

The 0.1 dB is the margin that highestGainIsFound already uses, and it leaves the search free to step or interpolate as it likes. I would not compare for exact equality, since the search may stop slightly beside the true crest.

The hand-made case gains one more turn. With subwooferLevel at 15 and no filter, the subwoofer leads with 16.5 dB. With a low-pass at 100 Hz and 18 dB per octave, the 630 Hz peak is more than 40 dB down on that output, while its bass sits near +3 - 6 + 7.5 = 4.5 dB. The front's 9 dB at 630 Hz must then win again. This pins down that the crossover takes part in the search, and not just the level of each output.

@@ -48,6 +48,15 @@
     return state;
 }
 
+/// A row for each of the settings that a test goes through, to be made by anySettings().
+void addSeeds() {
+    QTest::addColumn<unsigned>("seed");
+    // Of seeds 0 to 9, half have loudness on and seeds 4 and 9 have Defeat on.
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+}
+
 }  // namespace
 
 class TestResponse : public QObject {
@@ -55,18 +64,19 @@
 private Q_SLOTS:
     void agreesWithWhatIsMeasured_data();
     void agreesWithWhatIsMeasured();
+    void groupDelayIsTheSlopeOfThePhase_data();
     void groupDelayIsTheSlopeOfThePhase();
+    void groupDelayIsTheDelayThatIsSet();
     void groupDelayOfSilence();
+    void turnedPhaseChangesTheSignAlone();
     void highestGainIsFound();
+    void highestGainAgreesWithTheResponse_data();
+    void highestGainAgreesWithTheResponse();
     void highestGainOfSilence();
 };
 
 void TestResponse::agreesWithWhatIsMeasured_data() {
-    QTest::addColumn<unsigned>("seed");
-    // Of seeds 0 to 9, half have loudness on and seeds 4 and 9 have Defeat on.
-    for (unsigned seed = 0; seed < 10; ++seed) {
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
-    }
+    addSeeds();
 }
 
 /// Within 0.01 dB, and as near as the samples' own precision far below.
@@ -103,24 +113,46 @@
     }
 }
 
+void TestResponse::groupDelayIsTheSlopeOfThePhase_data() {
+    addSeeds();
+}
+
 void TestResponse::groupDelayIsTheSlopeOfThePhase() {
-    const SoundState state = anySettings(3);
-    const Parameters parameters = designParameters(state);
+    QFETCH(unsigned, seed);
+    const Parameters parameters = designParameters(anySettings(seed));
     for (double hz = 25; hz < 19000; hz *= 1.7) {
-        // A relative offset of 1e-5 on each side gives a central difference of the phase.
+        // A relative offset of 1e-5 on each side gives a central difference of the response.
         const double aside = hz * 1e-5;
-        const auto points = calculateResponse(parameters, {hz - aside, hz + aside});
+        const auto points = calculateResponse(parameters, {hz - aside, hz, hz + aside});
         const GroupDelays delays = calculateGroupDelays(parameters, {hz}).front();
         for (size_t output = 0; output <= outputCount; ++output) {
             const bool sum = output == outputCount;
             const auto before = sum ? points[0].sum() : points[0].outputs[output];
-            const auto after = sum ? points[1].sum() : points[1].outputs[output];
-            // arg of the ratio is the phase change between the two points; dividing by 2π times
-            // their distance in Hz gives the delay in seconds.
-            const double slope = -std::arg(after / before) / (2 * pi * 2 * aside);
+            const auto here = sum ? points[1].sum() : points[1].outputs[output];
+            const auto after = sum ? points[2].sum() : points[2].outputs[output];
+            // The phase is the imaginary part of the response's logarithm, so its slope is that of
+            // the response's derivative over the response. A difference of phases would be too rough
+            // where the outputs nearly cancel in the sum. Dividing by 2π gives seconds.
+            const double slope = -std::imag((after - before) / here) / (2 * pi * 2 * aside);
             QVERIFY2(std::abs(delays[output] - slope) < 1e-6 + 1e-4 * std::abs(slope),
                      qPrintable(QString("%1 Hz: %2 s, not %3").arg(hz).arg(delays[output]).arg(slope)));
         }
+    }
+}
+
+// In neutral settings nothing but the delay that is set holds a tone up.
+void TestResponse::groupDelayIsTheDelayThatIsSet() {
+    SoundState state = neutral();
+    for (size_t output = 0; output < outputCount; ++output) {
+        state.delay[output] = 10 * static_cast<int>(output);  // in 0.1 ms: each 1 ms after the one before
+    }
+    for (const GroupDelays &delays : calculateGroupDelays(designParameters(state), {100, 1000})) {
+        for (size_t output = 0; output < outputCount; ++output) {
+            QVERIFY2(std::abs(delays[output] - 0.001 * static_cast<double>(output)) < 1e-7,
+                     qPrintable(QString("output %1: %2 s").arg(output).arg(delays[output])));
+        }
+        // The gains are symmetrical about the middle of the delays, so the sum comes at 2.5 ms.
+        QVERIFY2(std::abs(delays[outputCount] - 0.0025) < 1e-7, qPrintable(QString::number(delays[outputCount])));
     }
 }
 
@@ -137,6 +169,28 @@
     const GroupDelays none = calculateGroupDelays(designParameters(state), {100}).front();
     for (const double delay : none) {
         QVERIFY(std::isnan(delay));
+    }
+}
+
+// Turning the subwoofer's phase negates its two outputs, leaves the others, and delays nothing.
+void TestResponse::turnedPhaseChangesTheSignAlone() {
+    SoundState state = anySettings(3);
+    state.subwooferPhase = 0;
+    const Parameters straight = designParameters(state);
+    state.subwooferPhase = 1;
+    const Parameters turned = designParameters(state);
+    const std::vector<double> frequencies = {30, 100, 1000};
+    const auto before = calculateResponse(straight, frequencies);
+    const auto after = calculateResponse(turned, frequencies);
+    const auto delaysBefore = calculateGroupDelays(straight, frequencies);
+    const auto delaysAfter = calculateGroupDelays(turned, frequencies);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        for (size_t output = 0; output < outputCount; ++output) {
+            const double sign = output == SubLeft || output == SubRight ? -1 : 1;
+            const auto expected = sign * before[i].outputs[output];
+            QVERIFY(std::abs(after[i].outputs[output] - expected) <= 1e-12 * std::abs(expected));
+            QVERIFY(std::abs(delaysAfter[i][output] - delaysBefore[i][output]) < 1e-9);
+        }
     }
 }
 
@@ -159,6 +213,41 @@
     state.subwooferLevel = 15;  // +7.5 dB, no low-pass
     QCOMPARE(highestGain(designParameters(state)).output, size_t(SubLeft));
     QVERIFY(std::abs(toDecibels(highestGain(designParameters(state)).gain) - 16.5) < 0.1);
+    // A low-pass keeps the peak from the subwoofer, whose bass is at 4.5 dB, so the front leads again.
+    state.subwoofer = {4, 3, 12};  // 100 Hz, 18 dB per octave, 0 dB
+    const HighestGain filtered = highestGain(designParameters(state));
+    QCOMPARE(filtered.output, size_t(FrontLeft));
+    QVERIFY(std::abs(toDecibels(filtered.gain) - 9) < 0.1);
+    QVERIFY(std::abs(filtered.hz / 630 - 1) < 0.02);
+}
+
+void TestResponse::highestGainAgreesWithTheResponse_data() {
+    addSeeds();
+}
+
+/// The response has that gain at that place, and nowhere a higher one, within 0.1 dB.
+void TestResponse::highestGainAgreesWithTheResponse() {
+    QFETCH(unsigned, seed);
+    const Parameters parameters = designParameters(anySettings(seed));
+    const HighestGain highest = highestGain(parameters);
+    // 20 Hz to 20 kHz, with some room for rounding at the ends.
+    QVERIFY2(highest.hz > 19.9 && highest.hz < 20100, qPrintable(QString::number(highest.hz)));
+    QVERIFY(highest.output < outputCount);
+    const MeasuredPoint there = calculateResponse(parameters, {highest.hz}).front();
+    const double gain = std::abs(there.outputs[highest.output]);
+    QVERIFY2(std::abs(toDecibels(highest.gain) - toDecibels(gain)) < 0.1,
+             qPrintable(QString("%1 dB instead of %2").arg(toDecibels(highest.gain)).arg(toDecibels(gain))));
+    const double limit = highest.gain * fromDecibels(0.1);
+    for (const MeasuredPoint &point : calculateResponse(parameters, audibleFrequencies())) {
+        for (size_t output = 0; output < outputCount; ++output) {
+            QVERIFY2(std::abs(point.outputs[output]) < limit,
+                     qPrintable(QString("%1 Hz, output %2: %3 dB, above %4")
+                                    .arg(point.hz)
+                                    .arg(output)
+                                    .arg(toDecibels(std::abs(point.outputs[output])))
+                                    .arg(toDecibels(highest.gain))));
+        }
+    }
 }
 
 // With every output silent the highest gain found is exactly 0.
